When toolbarPixmap cannot produce a picture, because the scale leaves no usable pixmap or the icon value has no drawing, nothing tells the developer which icon or scale was at fault. Both failures should give a clear warning, with the returned pixmaps unchanged.

toolbarPixmap has two ways to fail, and neither is explained. The first is the size: kToolbarIconSize * scale rounds each side to an integer, so a very small, zero or negative scale produces a null QPixmap. The present code still fills it and opens a QPainter on it. The painter cannot become active, so all that appears is Qt's generic complaints about an inactive painter, which mention neither the icon nor the scale. The second is in draw: a ToolbarIcon value that matches no case falls out of the switch without a word, and the caller gets a fully transparent picture.

For the first failure I check pixmap.isNull() right after construction, warn and return the null pixmap. Testing the result is better than testing scale > 0, because 0.01 is positive and still unusable, and a failed allocation is caught as well. For the second I put the warning after the switch. Every case returns, so that point is reached only when nothing matched. A default label would also work, but it would stop compilers from flagging an enumerator that lacks a case, and that check is worth keeping.

Take ToolbarIcon::Help, whose value is 10, at scale 0.01. The sides are 0.25 and 0.2, which both round to 0. Today the caller gets a null pixmap and painter noise. Afterwards it gets the same null pixmap and one warning that names icon 10, scale 0.01 and QSize(0, 0). At scale 2 the size is 50 x 40 as before, and no warning appears. For static_cast<ToolbarIcon>(99) at scale 1 the result is still a transparent 25 x 20 pixmap, now with a warning that names 99.

The main window asks for icons through toolbarIcon, which uses ratios 1 and 2, so the size warning should not normally appear there. An icon without a drawing would warn once per picture, which I accept for a programming mistake. The messages use qWarning() streaming, so QDebug has to be included. A test should pin down both warnings, the null result at scale 0.01, and the transparent result for an unknown value.

@@ -8,6 +8,7 @@
  */
 #include "gui/toolbar_icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -244,14 +245,26 @@
     case ToolbarIcon::Storyboard: return storyboard(p, k);
     case ToolbarIcon::Help: return help(p, k);
     }
+    // Every case returns, so this is reached only when none matched. A default label would keep the
+    // compiler from pointing out an enumerator without a case.
+    qWarning() << "toolbarPixmap: no drawing for toolbar icon" << static_cast<int>(which)
+               << "- the picture stays transparent";
 }
 
 }  // namespace
 
 QPixmap toolbarPixmap(ToolbarIcon which, QIcon::Mode mode, qreal scale) {
-    // QSize times qreal rounds each side, so scale 2 gives 50 x 40. The fill is needed because a
-    // new QPixmap's contents are undefined.
-    QPixmap pixmap(kToolbarIconSize * scale);
+    // QSize times qreal rounds each side, so scale 2 gives 50 x 40.
+    const QSize size = kToolbarIconSize * scale;
+    QPixmap pixmap(size);
+    // Null when a side rounds to zero or less, or when the pixmap cannot be allocated. QPainter would
+    // only complain that it is not active, without naming the icon or the scale.
+    if (pixmap.isNull()) {
+        qWarning() << "toolbarPixmap: no picture of toolbar icon" << static_cast<int>(which)
+                   << "at scale" << scale << "- cannot create a pixmap of" << size;
+        return pixmap;
+    }
+    // The fill is needed because a new QPixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
